The menu editor's on-line test covers a Read All that stops part way only when a complete one came before it, and it clicks Write All and Save As only while the controller is disconnected. With no connection, no menu request could go out anyway, so a mixed table offered again on reconnecting would go unnoticed. Please also cover a first Read All that stops part way on a fresh editor. Check too that both buttons stay off once the controller is connected again, and that clicking them over a mixed table then writes nothing. All existing checks must stay.

The present case does one full Read All, starts a second, silences station 1 once `state.MenuReadIndex` passes 20, and waits until the read has ended and slot 0 no longer runs. Then it expects Write All and Save As to be off and clicks both. The rule behind this is that the tables may be written or saved only when they hold one controller's items whole. Once the second read has stopped, the case tests that rule at just one moment, after the disconnection and before the controller is connected again.

That moment is the weakest one for the request check. `MenuRequests()` counts log records at 0x112A and 0x112B, and it is compared before and after the clicks while slot 0 is stopped. A stopped slot is sent nothing, so the count would probably stay equal even if Write All had been accepted. The dangerous moment comes later, when the controller is polled again and the table still mixes two reads. The present lines connect and go straight to a new Read All without looking at the buttons in between.

Suppose reconnecting wrongly enabled Save As. The present lines pass: `Offered()` is false before `ConnectSlot(0, 1)`, the next click starts a full read, and the final check wants both buttons on anyway. With the new lines, `EXPECT_FALSE(Offered())` right after `ConnectSlot(0, 1)` fails. If Write All were enabled and clicked there, its item selections and level words would raise the write count above the value held in `writes`, and the comparison after polling would fail as well.

For the connected clicks I count with `WritesOf()` from the base fixture instead of `MenuRequests()`. `MenuRequests()` goes by address alone, and I would have to check whether ordinary polling of a model G page ever reads at one of its two addresses. `WritesOf()` counts only function 0x06, which is what a Write All has to send, and polling by itself only reads. I take the count after the connection is up, so anything sent while connecting is already in it. `LetPollingGoOn()` then gives a queued write time to go out, which suits a running slot better than a fixed pause.

The second gap is the fresh editor. The present case's name compares its outcome with a fresh editor, but the buttons are never checked before the first read, and no first read is ever interrupted. There the table holds some rows from one controller and none for the rest, which is a different state from a mixture of two reads. The new case checks that the buttons are off before reading, after the interruption and after reconnecting. It stops there, because the existing case already shows that a complete read turns them on.

Both cases need the same interruption, so I move it into the fixture as `StopPartWay`. It waits for the same index, silences the station, waits for the same end condition and the single window, and makes the station answer again. It also checks `Offered()` while the read is well under way, where the present lines check only right after the click. The click on Read All stays in each test, so the check that the buttons go off at once keeps its place.

One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. I therefore call `StopPartWay` through `ASSERT_NO_FATAL_FAILURE`, so that a read that never gets past item 20 still ends the test there. The helper expects exactly one window from the watch, which fits because each case interrupts once and nothing earlier should open one. The existing case compares the window count with `1u` again after the connected clicks, so a file dialog or a refusal message would show up too.

No existing check is dropped or loosened: the clicks while disconnected and the final full read remain. The new expectations rest on the editor's own rule that only a completed Read All or a file makes the tables ready, and neither an interruption nor a new connection is one of those. The cost is two more connections and a partial read of the table, plus a short stretch of polling in the existing case.

@@ -28,11 +28,35 @@
         for (const RequestRecord& r : bus.Log().Records()) n += r.Address == 0x112A || r.Address == 0x112B;
         return n;
     }
+    // The Read All under way stops part way: the controller falls silent and
+    // is disconnected, which Watch sees told; after that it would answer again.
+    void StopPartWay(const ModalWatch& Watch) {
+        ASSERT_TRUE(PumpUntil([&] { return state.MenuReadIndex > 20; }, 30s));
+        EXPECT_FALSE(Offered());
+        bus.Edit(1, [](Station& s) { s.Faults().Silent = true; });
+        ASSERT_TRUE(PumpUntil([&] { return ReadAllEnded() && !state.SlotRunning[0]; }, 30s));
+        ASSERT_TRUE(PumpUntil([&] { return Watch.Windows.size() == 1; }));
+        bus.Edit(1, [](Station& s) { s.Faults().Silent = false; });
+    }
 
     EditorParts parts;
     TLevelAndHide editor{state, parts.Dialogs()};
 };
 }  // namespace
+
+TEST_F(MenuEditorOnLine, AFirstReadAllThatStopsPartWayOffersNeitherWriteAllNorSaveAs) {
+    ModalWatch watch;
+    Connect(ControllerModel::G);
+    editor.show();
+    EXPECT_FALSE(Offered());
+    QTest::mouseClick(ui().LoadAllMenuInfoBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(watch));
+    EXPECT_FALSE(Offered());
+
+    // Connected again, the rows that came in are still not a whole table.
+    ConnectSlot(0, 1);
+    EXPECT_FALSE(Offered());
+}
 
 TEST_F(MenuEditorOnLine, AReadAllThatStopsPartWayLeavesWriteAllAndSaveAsOffAsOnAFreshEditor) {
     ModalWatch watch;
@@ -45,13 +69,8 @@
     // Read again: while the table is refilled it is neither written nor saved.
     QTest::mouseClick(ui().LoadAllMenuInfoBtn, Qt::LeftButton);
     EXPECT_FALSE(Offered());
-    ASSERT_TRUE(PumpUntil([&] { return state.MenuReadIndex > 20; }, 30s));
-    // The controller falls silent part way: it is disconnected, and the
-    // table mixes the two reads.
-    bus.Edit(1, [](Station& s) { s.Faults().Silent = true; });
-    ASSERT_TRUE(PumpUntil([&] { return ReadAllEnded() && !state.SlotRunning[0]; }, 30s));
-    ASSERT_TRUE(PumpUntil([&] { return watch.Windows.size() == 1; }));
-    bus.Edit(1, [](Station& s) { s.Faults().Silent = false; });
+    // Stopped part way, the table mixes the two reads.
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(watch));
     EXPECT_FALSE(Offered());
     const int requests = MenuRequests();
     QTest::mouseClick(ui().UploadAllMenuBtn, Qt::LeftButton);
@@ -60,8 +79,18 @@
     EXPECT_EQ(watch.Windows.size(), 1u);
     EXPECT_EQ(MenuRequests(), requests);
 
-    // Connected again, a Read All that completes offers them again.
+    // Connected again, the mixed table is still not offered: with the
+    // controller polled, a click on either sends it no write.
     ConnectSlot(0, 1);
+    EXPECT_FALSE(Offered());
+    const int writes = WritesOf();
+    QTest::mouseClick(ui().UploadAllMenuBtn, Qt::LeftButton);
+    QTest::mouseClick(ui().MSaveFBtn, Qt::LeftButton);
+    LetPollingGoOn();
+    EXPECT_EQ(watch.Windows.size(), 1u);
+    EXPECT_EQ(WritesOf(), writes);
+
+    // A Read All that completes offers them again.
     QTest::mouseClick(ui().LoadAllMenuInfoBtn, Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return ReadAllEnded(); }, 30s));
     EXPECT_TRUE(ui().UploadAllMenuBtn->isEnabled() && ui().MSaveFBtn->isEnabled());
